Changing one line of a memo throws away the user's place in it. The edit jumps back to the top and whatever was selected is deselected, even when the changed line is far from what the user is reading. Adding a line also drops a selection the user made, for instance to copy a message. Please make a memo keep its selection and its vertical scroll position when one of its lines is changed, and keep a selection when a line is appended. An appended line must still scroll into view, and the memo's text must come out as it does today.

`setLine` takes the memo's lines, puts the new text at `index` and hands the whole vector to `setMemoLines`, which writes it with a single `SetWindowTextW`. The resulting text is right, but for a multi-line edit this call means entirely new content. The system puts the caret at position 0, clears the selection and shows the text from the top again. Someone who has scrolled down to read or has marked a passage loses both because one line got different words.

`appendLine` has a milder form of the same problem. It does not rewrite the text. It sets an empty selection at `current.size()` and inserts there with `EM_REPLACESEL`, which is what scrolls the new line into view. The cost is that the selection the user had is replaced by a caret at the end, and nothing puts it back afterwards.

The tempting fix for `setLine` is to do what `appendLine` does: select just the old line and replace it with `EM_REPLACESEL`. I decide against that for two reasons. `EM_REPLACESEL` is subject to the edit's text limit, while `SetWindowTextW` is not, so a long memo could end up truncated where it is written whole today. It also makes a multi-line edit send `EN_CHANGE`, which `SetWindowTextW` does not do for such an edit. Keeping the full write and restoring the place afterwards leaves the text and the notifications as they are.

The selection cannot simply be saved and set again with the same numbers, because positions behind the changed line move when its length changes. Take the lines "ab", "cd" and "ef", which the edit holds as "ab\r\ncd\r\nef\r\n", with "ef" selected from 8 to 10. Calling `setLine` with index 1 and "c" leaves an empty selection at 0 under the present lines. Restoring 8 to 10 unchanged would select "f" and the carriage return behind it, since "ef" now starts at 7.

So I describe the replacement by where the line starts, its old length and its new length, and let `LineChange::moved` translate a position. In the example these are 4, 2 and 1. Position 8 is at or behind the old end, 6, so it becomes 7, and 10 becomes 9. The selection from 7 to 9 is exactly "ef" in the new text "ab\r\nc\r\nef\r\n".

Positions up to the start of the line stay where they are, and positions from its old end onwards shift by the difference in length. A position strictly inside the line keeps its offset, but is limited to the new end. If only "d" is selected, 5 to 6, and the line becomes empty, both ends become 4 and a caret remains there. The mapping never reverses the order of two positions, so the first end of the selection cannot land behind the last one.

The lengths have to be counted in UTF-16 units, because that is how the edit counts, whereas the vector holds UTF-8. I therefore measure the widened strings: `memoWindowText` over the lines before `index` gives the start, including the two characters of each break, and `widen` gives the two lengths. The old line must be measured before it is overwritten. The start relies on the stated rule that the edit's lines end in "\r\n"; if a caller has put a bare "\n" inside a line, a later change can leave the selection one character off, though the text itself is unaffected.

For scrolling, remembering `EM_GETFIRSTVISIBLELINE` alone is not enough. That number counts displayed lines, and the interface's description of a memo speaks of logical lines "however the memo wraps it", so one logical line can take up several displayed ones. If a line above the view grows from one displayed line to three, the same number would show different text. I save the position of the first character at the top instead, move it in the same way as the selection, and ask `EM_LINEFROMCHAR` which displayed line it is on after the write.

`EM_LINESCROLL` takes a relative distance, so `scrollToTopLine` subtracts the current top line from the wanted one. I call it after the selection is set, and it reads the top line afresh, so the result holds whether or not setting the selection scrolls the edit. If the new text is too short to scroll that far, the system stops at its own limit, which is the sensible outcome.

In `appendLine` the existing text does not move, because the new text goes in at its end, so the saved positions are valid without any mapping. With "a\r\n" in the edit and "a" selected from 0 to 1, appending "b" today leaves a caret at 6. Under the new code the text is the same "a\r\nb\r\n" and the selection is again 0 to 1. The top line is read after the insertion and set again after the selection, so the appended line stays in view even if the selection lies far above it.

I restore the selection after an append only if something was actually selected. A bare caret has nothing to copy, and leaving it at the end is what happens today. Putting it back at, say, position 0 would make the next arrow key jump away from the newest line. `setLine` does keep a bare caret, since there it is part of the place the user had.

One detail does not survive: `EM_GETSEL` reports the lower and the upper end without saying which of them carries the caret. A selection dragged backwards therefore comes back with its caret at the upper end. The selected characters are the same, so copying works, and I accept that.

I put the restoring into `setLine` and not into `setMemoLines`. The latter only receives a complete set of lines and cannot tell which one changed; when somebody replaces a memo's entire content, starting at the top is also reasonable. A comment there should say that the write drops the place and who puts it back. The index check in `setLine` still comes first, so a wrong index throws before the edit is touched.

A test can reach the edit through `control()` and send it `EM_SETSEL` and `EM_GETSEL` directly. It should pin down the 8 to 10 case becoming 7 to 9, a selection in front of the changed line staying put, a selection inside a line that becomes empty collapsing to its start, and the append case with 0 to 1. For scrolling it needs a memo with more lines than fit, scrolled down, where a line above the view becomes long enough to wrap; the character at the top should be the same text before and after. It should also compare the text after both calls, since that must not differ from today's.

@@ -3,7 +3,8 @@
  * memos. Each accessor goes through find(), which throws out_of_range for a name that matches no
  * created control, so a wrong name never fails silently. A memo's edit holds its lines ended by
  * "\r\n", and they are read back into lines with memoLines(). Changing one line reads all the
- * lines, replaces that one and writes them all again.
+ * lines, replaces that one and writes them all again; the user's selection and scroll position are
+ * then put back, moved along with the text they belong to.
  */
 #include "NativeFormWindow.h"
 
@@ -22,6 +23,73 @@
 // A memo's edit holds its lines each ended by "\r\n".
 std::wstring memoWindowText(const std::vector<std::string>& lines) {
     return widen(memoText(lines, "\r\n"));
+}
+
+// The selected part of a memo's edit, as positions in its text, counted in UTF-16 units. Where
+// nothing is selected, both are the caret's position.
+struct MemoSelection {
+    DWORD first = 0;
+    DWORD last = 0;  // just behind the last selected character
+};
+
+MemoSelection selectionOf(HWND memo) {
+    MemoSelection selection;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+                 reinterpret_cast<LPARAM>(&selection.last));
+    return selection;
+}
+
+void setSelection(HWND memo, const MemoSelection& selection) {
+    SendMessageW(memo, EM_SETSEL, selection.first, static_cast<LPARAM>(selection.last));
+}
+
+// The topmost line in view, counted in lines as the edit wraps them.
+LRESULT topLineOf(HWND memo) {
+    return SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+void scrollToTopLine(HWND memo, LRESULT topLine) {
+    // EM_LINESCROLL takes a distance, not a line.
+    SendMessageW(memo, EM_LINESCROLL, 0, topLine - topLineOf(memo));
+}
+
+// One line of a memo's text given another content, in UTF-16 units without the line break.
+struct LineChange {
+    DWORD start;
+    DWORD oldLength;
+    DWORD newLength;
+
+    // Where a position of the old text lies in the new one. Inside the changed line it keeps its
+    // offset, as far as the new content reaches.
+    DWORD moved(DWORD position) const {
+        if (position <= start) {
+            return position;
+        }
+        if (position >= start + oldLength) {
+            return position - oldLength + newLength;
+        }
+        const DWORD newEnd = start + newLength;
+        return position < newEnd ? position : newEnd;
+    }
+};
+
+// Where the user is in a memo. The scroll position is held as the first character in view, since
+// the number of a wrapped line changes when a line above it wraps differently.
+struct MemoPlace {
+    MemoSelection selection;
+    DWORD topCharacter = 0;
+};
+
+MemoPlace placeOf(HWND memo) {
+    const auto topLine = static_cast<WPARAM>(topLineOf(memo));
+    return {selectionOf(memo), static_cast<DWORD>(SendMessageW(memo, EM_LINEINDEX, topLine, 0))};
+}
+
+void restorePlace(HWND memo, const MemoPlace& place, const LineChange& change) {
+    setSelection(memo, {change.moved(place.selection.first), change.moved(place.selection.last)});
+    // Scrolled last, so that the view is right even if setting the selection moved it.
+    const DWORD topCharacter = change.moved(place.topCharacter);
+    scrollToTopLine(memo, SendMessageW(memo, EM_LINEFROMCHAR, topCharacter, 0));
 }
 
 }  // namespace
@@ -54,6 +122,8 @@
 }
 
 void NativeFormWindow::setMemoLines(std::string_view memo, const std::vector<std::string>& lines) {
+    // The edit drops its selection and shows its text from the top again; setLine(), which changes
+    // one line only, puts both back.
     SetWindowTextW(find(memo).window, memoWindowText(lines).c_str());
 }
 
@@ -147,14 +217,26 @@
     if (index < 0 || index >= static_cast<int>(lines.size())) {
         throw std::out_of_range(std::string(memo) + " has no line " + std::to_string(index));
     }
-    lines[static_cast<std::size_t>(index)] = std::string(text);
+    const std::vector<std::string> before(lines.begin(), lines.begin() + index);
+    std::string& changed = lines[static_cast<std::size_t>(index)];
+    const LineChange change{static_cast<DWORD>(memoWindowText(before).size()),
+                            static_cast<DWORD>(widen(changed).size()),
+                            static_cast<DWORD>(widen(text).size())};
+    const HWND window = find(memo).window;
+    const MemoPlace place = placeOf(window);
+    changed = std::string(text);
+    // The whole text is written, not the one line with EM_REPLACESEL, which would be held to the
+    // edit's text limit and report a change.
     setMemoLines(memo, lines);
+    restorePlace(window, place, change);
 }
 
 void NativeFormWindow::appendLine(std::string_view memo, std::string_view text) {
-    // Replacing the empty selection at the end scrolls the new line into view.
+    // Replacing the empty selection at the end scrolls the new line into view. What the user had
+    // selected is selected again afterwards.
     memoLinesOf(memo);  // a memo, or out_of_range
     const HWND window = find(memo).window;
+    const MemoSelection selection = selectionOf(window);
     const std::wstring current = windowText(window);
     std::wstring added = widen(text) + L"\r\n";
     // Text that does not already end its last line first gets a line break, so the new text starts
@@ -167,6 +249,13 @@
     const auto end = static_cast<WPARAM>(current.size());
     SendMessageW(window, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    // A mere caret stays at the end, with the newest line. A selection lies in the text before the
+    // new line, so its positions still hold; the view stays on the new line.
+    if (selection.first != selection.last) {
+        const LRESULT topLine = topLineOf(window);
+        setSelection(window, selection);
+        scrollToTopLine(window, topLine);
+    }
 }
 
 }  // namespace veltrona::ui
